A test can edit the system clock's FilterSpec like that of any other class, but the clock ignores everything a filter would act on. If a test gives it pins or switches on an optional interface such as channel mode, it still gets an ordinary clock, with no hint that the setup had no effect.

Creating the clock from such a FilterSpec should fail with E_INVALIDARG, and the journal should name the settings that the clock cannot honour. The default clock, and one that only has its name, creation result or merit changed, must be created as today.

CreateSystemClock takes the FilterSpec as an unnamed parameter and passes only clsid, riid and object to platform::filters::CreateSystemClock. The comment above it says that the clock has no pins or interfaces to script, and that is correct. The code does nothing to enforce it, though. The simulated world hands out an editable FilterSpec for each installed class, and the clock is installed from the same table as the filters, so a test can easily set a field there that has no effect.

Take a test that sets channel_mode to true and adds one input pin to the clock's FilterSpec, then creates the clock as IReferenceClock. With the present lines, the factory never reads either field and the call goes straight to the platform clock, which presumably answers S_OK. With the new lines, the factory returns E_INVALIDARG, sets *object to null and records "System Clock cannot honour pins, channel_mode". For the default FilterSpec, which Named(L"System Clock") builds with an empty pin list, the list of refused settings is empty and the same platform call runs with the same arguments.

The check belongs in this factory, because the clock's row is where a FilterSpec meets an object that is not a filter. Checking when the FilterSpec is edited is not possible here, since a test writes to the struct's fields directly. I also considered throwing, because a bad FilterSpec is a mistake in the test and not a condition of the simulated system. However, the exception would pass through the engine's creation call, and the engine probably does not expect one there. A factory already reports through its HRESULT, so E_INVALIDARG fits.

The result code alone is not enough. A test can script E_INVALIDARG as the creation result itself, and an engine that tolerates a missing clock may simply carry on. That is why I also record an entry in the journal, which is where tests look for what happened. The entry starts with the class name from the FilterSpec and lists the settings by their field names, so the author can find the offending assignment directly. The journal's header describes its entry forms and has none for this, so a line there would be a sensible follow-up.

The refused settings are pins, file_source_load, stream_select_count, card_audio_mode, card_picture, channel_mode, intermediate and reports_duration. The two optional fields count as set whenever they hold a value, whatever that value is: a file_source_load of S_OK and a stream_select_count of 0 both ask for an interface that the clock lacks. I include intermediate because a clock has no pins with which intelligent Connect could insert it. I leave merit out, since it only appears to rank intermediate filters and asks nothing of the object itself. class_name and creation_result stay allowed, as the existing comment promises. The factory does not evaluate creation_result today, so the code that calls it probably does, and I leave that alone.

The output pointer needs some care on the refusal path. The platform function is not reached there, so the factory has to follow the COM convention itself: it returns E_POINTER for a null object, and otherwise clears *object before it fails. I test for null only inside the refusal branch, so an accepted FilterSpec is still handled entirely by the platform function. A null object returns before anything is recorded, because that is an error in the call and not in the FilterSpec. The new code uses std::string and std::pair, so I include their headers directly.

A test should create the clock from its default FilterSpec and expect success with no refusal in the journal. It should then set each of the eight fields in turn and expect E_INVALIDARG, a null object and that field's name in the entry. One case with two fields should pin down the comma and the order, and one with only merit changed should still produce a clock. The comments at the factory and at the clock's table row need to mention the refusal, so that someone reading the table learns of it there.

@@ -1,4 +1,7 @@
 #include "platform/sim/system/system_filters.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/filters/system_clock.h"
 #include "platform/sim/classes.h"
@@ -9,6 +12,28 @@
 
 namespace {
 
+// The names of the settings in the FilterSpec that only a filter can honour, separated by commas; empty
+// when none of them is set.
+std::string FilterOnlySettings(const FilterSpec& filter_spec) {
+  const std::pair<bool, const char*> settings[] = {
+      {!filter_spec.pins.empty(), "pins"},
+      {filter_spec.file_source_load.has_value(), "file_source_load"},
+      {filter_spec.stream_select_count.has_value(), "stream_select_count"},
+      {filter_spec.card_audio_mode, "card_audio_mode"},
+      {filter_spec.card_picture, "card_picture"},
+      {filter_spec.channel_mode, "channel_mode"},
+      {filter_spec.intermediate, "intermediate"},
+      {filter_spec.reports_duration, "reports_duration"},
+  };
+  std::string names;
+  for (const auto& [is_set, name] : settings) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 FilterSpec Named(const wchar_t* class_name, std::vector<PinSpec> pins = {}) {
   FilterSpec filter_spec;
   filter_spec.class_name = class_name;
@@ -17,7 +42,14 @@
 }
 
 // The clock has no pins or interfaces to script; its FilterSpec only names it and can fail its creation.
-HRESULT CreateSystemClock(const CLSID& clsid, const FilterSpec&, REFIID riid, void** object) {
+// A FilterSpec that asks for more is refused, and the journal names the settings at fault.
+HRESULT CreateSystemClock(const CLSID& clsid, const FilterSpec& filter_spec, REFIID riid, void** object) {
+  if (const std::string refused = FilterOnlySettings(filter_spec); !refused.empty()) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    platform::TheJournal().Record(platform::Narrow(filter_spec.class_name) + " cannot honour " + refused);
+    return E_INVALIDARG;
+  }
   return platform::filters::CreateSystemClock(clsid, riid, object);
 }
 
@@ -50,7 +82,8 @@
        CreateScriptedFilter},
       {classes::WMAsfReader, AsfReaderSpec, CreateAsfReader},
       {classes::DMOWrapperFilter, DmoWrapperSpec, CreateDmoWrapper},
-      // The neutral clock, over the virtual clock.
+      // The neutral clock, over the virtual clock. It is no filter: creating it from a FilterSpec with pins
+      // or other filter settings fails.
       {classes::SystemClock, [] { return Named(L"System Clock"); }, CreateSystemClock},
   };
   return all;
